The buffer switch benchmarks report only an average share of the period. An ASIO driver needs each half filled before its deadline, so one slow switch among many fast ones is audible, yet it disappears in the mean. Each buffer switch benchmark should also report how much of the period its slowest switch took, over a fixed number of switches, without disturbing the average reported today.

BM_BufferSwitch publishes one figure, period_share, built as a counter with an iteration-invariant rate and the inverted flag. That makes it the mean time per iteration divided by the period. A mean is good for comparing conversion paths, but a driver does not work on means: every half has its own deadline. At 384 kHz the period is 512 / 384000 s, about 1.33 ms. If 999 switches take 13.3 µs and one takes 2 ms, the mean is about 15.3 µs and the share about 0.0115, which looks harmless although that one switch missed its period.

I want the slowest switch beside the mean, so individual switches have to be timed. Reading a clock around BufferSwitch inside the benchmark loop would be the shortest way, but the two clock reads would then count towards period_share and weigh most on the cheapest cases, the small native DSD halves. Switching to manual timing would avoid that, but it alters the benchmark names and moves the existing figure to another time base. So I take the samples in a separate pass once the benchmark loop has ended, when the library no longer measures. period_share keeps its formula and its loop.

The pass runs 2000 switches on the same rig, feeding one period before each, outside the clock reads. The count is fixed because a maximum tends to grow with the number of samples; if it followed the iteration count, fast and slow cases would not be comparable. 2000 periods at 384 kHz are about 2.7 s of audio, and the switches should run much faster than that. The pass carries on with the lIndex the loop left, so the halves keep alternating. I use steady_clock, hence wall time: a switch that the scheduler interrupts is late for the driver too. The library rates its counters on CPU time by default, so the two figures differ in that respect, and the comment has to say so.

The new counter, worst_share, is a plain value: the longest duration in seconds times dPeriodRate over kBuffer. In the example above, a sampling pass that meets the 2 ms switch reports 1.5, and one whose slowest switch takes 13.3 µs reports 0.01. Anything above 1 means a missed period.

The present check on iLastPull looks only at the last switch of the loop, and it stays where it is. In the new pass I check after every switch, because a switch that ran short does different work and its time should not stand as the worst case. There the benchmark is marked as failed with the same message, and no worst_share is set. The value depends on the machine's load, so a test should not pin a number; it is enough to see that each buffer switch benchmark lists both counters and ends without an error.

@@ -1,10 +1,13 @@
 // The ASIO output's buffer switch (pull, route, convert, write into the
-// driver's buffer halves) as a share of its period, for PCM at 384 kHz and
+// driver's buffer halves) as a share of its period, on average and for the
+// slowest switch, for PCM at 384 kHz and
 // DSD256 (native and DoP), beside libsamplerate's int-to-float conversion
 // and plain memcpy of the same period as references.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +92,34 @@
     std::vector<unsigned char> vDSD;
 };
 
-// Counter "period_share": the buffer switch's time over the period it fills.
+// Switches timed one by one for "worst_share". The count is fixed, as a maximum grows with the
+// number of samples and the cases would not compare otherwise.
+constexpr int kWorstSwitches = 2000;
+
+// Counter "worst_share": the slowest single switch over the period it fills; above 1 it came too
+// late. Wall time, since a switch that was interrupted is late for the driver too. Called after
+// the benchmark loop, so that the clock reads stay out of "period_share".
+void CountWorstShare(benchmark::State &state, clSwitchRig &rig, long lIndex, double dPeriodRate)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{0};
+    for (int i = 0; i < kWorstSwitches; i++)
+    {
+        rig.Feed();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(rig.out.BufferSwitch(&rig.time, lIndex, 1));
+        longest = std::max(longest, Clock::now() - start);
+        if (rig.out.iLastPull != 0)
+        {
+            state.SkipWithError("the buffer switch ran short");
+            return;
+        }
+        lIndex ^= 1;
+    }
+    state.counters["worst_share"] = std::chrono::duration<double>(longest).count() * dPeriodRate / kBuffer;
+}
+
+// Counter "period_share": the buffer switch's mean time over the period it fills.
 void BM_BufferSwitch(benchmark::State &state, long lType, unsigned uChannels, int iMode, double dPeriodRate)
 {
     clSwitchRig rig(lType, uChannels, iMode);
@@ -107,6 +137,7 @@
     }
     if (rig.out.iLastPull != 0)
         state.SkipWithError("the buffer switch ran short");
+    CountWorstShare(state, rig, lIndex, dPeriodRate);
     // The inverted rate comes out as time per iteration divided by the period. At 384 kHz the
     // period is 512 / 384000 s, about 1.33 ms, so a switch taking 13.3 µs reports 0.01.
     state.counters["period_share"] = benchmark::Counter(kBuffer / dPeriodRate,
